When the self-test form is asked for a control name it does not hold, the debug assertion prints only that name. The developer then has to work out whether the name is misspelt, badly numbered, or a real line control whose property cannot be set that way. The assertion text should state the likely mistake. It should give the right spelling when only letter case differs, and the valid range for malformed or out-of-range LED, output and heartbeat names. It should also say when a line control's property cannot be set. Names that work today must behave as before.

Both lookups in the hash, the one in `state` and the one in `plain`, end in a `Q_ASSERT_X` whose description is `qPrintable(name)`. When the lookup misses, the developer learns the name that was passed and nothing about why it was refused. Control names here are plain strings, so the compiler catches no slip, and this assertion is the first place where a wrong name shows up. That makes its text worth improving.

There are several distinct ways to get here. A name can differ from a real one only in letter case, such as `comboport` for `ComboPort`. It can belong to a numbered family but be malformed or out of range, such as `led7` or `LEDStatus11`. It can also be a perfectly valid line control. The setters for text and index go through `assign`, which calls `plain` first, and line controls are not in the hash, as the comment above `plain` says. In that last case, printing `out07` alone is misleading, because the name itself is correct.

I put the diagnosis into one helper, `nameProblem`, which takes the refused name and the list of known names and returns the description. Both assertions use it, so they cannot drift apart. Writing longer fixed texts in the two assertions would not do, since neither could tell a case slip from a bad number. Listing every known name in the message is also possible, but with forty lines in two families the useful name would be buried.

The order of the checks matters. Valid line controls come first, because otherwise the case-insensitive comparison would find `out07` in the list and suggest `out07` as its own correction. The comparison against the known names comes next, so `LED07` is answered with `led07` rather than with a range. The ranges follow, and the heartbeat family has to precede the LED family, because a case-insensitive match on `led` also accepts everything that starts with `LEDStatus`. A name that fits none of these gets the plain statement that there is no such control.

Take `state("led7")`. Today the description is just `led7`. With the helper it becomes "no control led7, valid names are led01 to led40", which points straight at the missing zero. For `setText("out07", ...)` the description today is `out07`, and it becomes "out07 is a line control, this property of it cannot be set". I say "cannot be set" rather than "does not have", because an output control does probably report a text when it is read, and the message should stay true for it.

The range message needs the stem of the heartbeat names, which currently exists only inside the format string in `heartbeatName`. I do not want a second copy of it, so the stem becomes a constant beside the LED and output prefixes, and `heartbeatName` builds its result from that constant and `QString::number(n)`. `heartbeatName(3)` still gives `LEDStatus3`, and `heartbeatName(10)` still gives `LEDStatus10`, without any padding.

`Q_ASSERT_X` evaluates its description only when the condition fails, so a successful lookup never calls `names()` or builds a text. The temporary strings live until the end of the full expression, which is long enough for the pointer handed to the assertion handler. Where assertions are off, the macro drops the description altogether and the helper has no caller left. It is therefore marked `[[maybe_unused]]`, so that such builds do not warn about it. The conditions of both assertions stay the same, and so do the return statements after them, so `state` still falls back to the default state in those builds.

A test should confirm that the ten heartbeat names are unchanged and still found by `state`. The messages themselves can only be checked in a build with assertions, by a process that is expected to abort. If that is set up, the cases worth pinning down are `comboport`, `led7`, `LEDStatus11` and a text set on `out07`, because each of them takes a different branch. `LEDStatus11` matters most, as it would receive the LED range if the order of the family checks were ever reversed.

@@ -25,11 +25,38 @@
 
 const QLatin1String kLedPrefix("led");
 const QLatin1String kOutPrefix("out");
+const QLatin1String kHeartbeatPrefix("LEDStatus");
 
 const char* const kPlainControls[] = {
     "ComboPort",       "ComboBaud",          "ComboID",       "OpenPort",     "ClosePort",
     "BiosNameDisplay", "BiosVersionDisplay", "StatusDisplay", "SetAllOutput", "ResetAllOutput",
 };
+
+// The assertion text for a name without an entry in the hash: the likely mistake, and the right
+// names where they can be told. Only a failing assertion calls it, so a build without assertions
+// leaves it unused.
+[[maybe_unused]] QString nameProblem(const QString& name, const QStringList& known)
+{
+    // A valid line control gets here through a setter that the panel has no counterpart for.
+    if (lineOf(name, kLedPrefix) || lineOf(name, kOutPrefix))
+        return QStringLiteral("%1 is a line control, this property of it cannot be set").arg(name);
+
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("no control %1, did you mean %2?").arg(name, candidate);
+    }
+
+    // The heartbeats come first: without regard to case, their prefix begins with that of the LEDs.
+    const QString range = QStringLiteral("no control %1, valid names are %2 to %3");
+    if (name.startsWith(kHeartbeatPrefix, Qt::CaseInsensitive))
+        return range.arg(name, heartbeatName(1), heartbeatName(kHeartbeatCount));
+    if (name.startsWith(kLedPrefix, Qt::CaseInsensitive))
+        return range.arg(name, ledName(1), ledName(kLineCount));
+    if (name.startsWith(kOutPrefix, Qt::CaseInsensitive))
+        return range.arg(name, outName(1), outName(kLineCount));
+
+    return QStringLiteral("no control %1").arg(name);
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
 
 QString heartbeatName(int n)
 {
-    return QStringLiteral("LEDStatus%1").arg(n);
+    return kHeartbeatPrefix + QString::number(n);
 }
 
 FormState::FormState(QObject* parent) : QObject(parent)
@@ -87,7 +114,7 @@
     const auto it = m_controls.constFind(name);
     // The assertion stops a debug build on an unknown name; where assertions are off, the default
     // state is returned.
-    Q_ASSERT_X(it != m_controls.constEnd(), "FormState", qPrintable(name));
+    Q_ASSERT_X(it != m_controls.constEnd(), "FormState", qPrintable(nameProblem(name, names())));
     return it == m_controls.constEnd() ? ControlState{} : *it;
 }
 
@@ -95,7 +122,7 @@
 ControlState& FormState::plain(const QString& name)
 {
     const auto it = m_controls.find(name);
-    Q_ASSERT_X(it != m_controls.end(), "FormState", qPrintable(name));
+    Q_ASSERT_X(it != m_controls.end(), "FormState", qPrintable(nameProblem(name, names())));
     return *it;
 }
 
